The tests of the `--colour` option can let a wrong start search or a half-checked run pass. The test for pixels outside the plot frame puts all its red pixels in one picture, so a failure does not say which place was wrongly accepted. Its comment also describes a pixel below the frame as left of it, and neither above the frame nor right of it is covered. The tolerance test ignores the exit code of the successful run and the standard output of the failing one. We want these outcomes pinned down, including a colour that stands only outside the frame, without weakening any present check.

`PixelsOutsideTheFrameDoNotStartTheTrace` paints four red pixels into a single picture and runs the tool once. The frame runs from the upper reference at 0,40 to the lower one at 124,340, so {0, 100} is on the left column, {50, 40} on the top row and {60, 340} on the bottom row. The fourth pixel, {3, 345}, is five rows below the bottom row. The comment calls it "left of it", which cannot be true, because the frame begins at column 0 and there is nothing to its left.

The single run has two weaknesses. If the search wrongly accepts one of those places, the assertion fails with a different list or error text, but nothing says which place was accepted. The selection is also incomplete, because no pixel lies above row 40 and none lies right of column 124. A search that respected the frame's own rows and columns but ran on past the right edge would still pass.

Adding a red pixel on the right to the same test would not close that last gap. The worked example calls 100,200 the first red pixel although 115,180 is higher up, so the search evidently goes by columns. A red pixel at 127,200 comes after the start in that order and could not become the start even if the search accepted it. It might also affect the trace itself, which runs to the right, and I have no check that settles how far the trace goes. The red cases therefore have to stay left of column 100.

The right side needs a colour that the chart does not use. If 00FF7F is painted only at places outside the frame, a correct search finds no start and the tool ends with its message about no pixel in the plot frame. Any place wrongly accepted gives a different exit code or a different message. One run is enough here, since a single accepted pixel already breaks the expectation. I add 127,200 to this case, which is inside the 130-pixel-wide picture and three columns beyond the frame. I leave column 124 itself out, because the present checks do not settle whether the right border counts as inside.

For the red pixels I prefer one run per place, with the coordinates in a `SCOPED_TRACE`, followed by the present run with all of them together. Keeping the combined run means that no existing check is lost. The places belong in one shared list, because the red case and the 00FF7F case need the same ones. I add {50, 20} for the area above the frame. Like the other four, it lies left of the start pixel, so only a faulty search should react to it.

The tolerance test has a related weakness. Its first run compares only `out` with `kWorkedExampleList`, so a tool that printed the right list and then returned 1 would pass. Its second run, with `--tolerance 0`, checks the exit code and the message but not standard output. The only failing run whose `out` is compared with the empty string is the 00ff7f one, and it passes `-o`, so its list would go to a file in any case. No check therefore establishes that a failing run without `-o` prints no list.

Both kinds of outcome deserve one definition each. A successful run means exit code 0 and the worked example's list. A run that misses its colour means exit code 1, empty output and the exact message with the colour as #RRGGBB. With these as two small functions next to the fixture, the tolerance test gets its missing checks, and `AColourFoundNowhereFailsAndWritesNothing` keeps the three it has now. Its own checks on the old list file and the absent marked picture stay where they are.

Take a curve drawn in 0xF5 red with `--colour FF0000`. Under the present lines, a run that gives the right list with exit code 1 passes, while under the new ones it fails on the exit code and shows `err`. Take also a picture with 00FF7F at 127,200. Today no test contains such a picture, so a search that reads past column 124 goes unnoticed. With the new case, the tool must answer "No pixel of colour #00FF7F in the plot frame." with nothing on standard output, and such a search would fail the test.

The tool itself needs no change. The four original places are already known to be skipped for red, and the same search should skip them for another colour. The places above and to the right should follow from the message, which speaks of the plot frame. The cost is a handful of additional short runs of the tool, which is acceptable for failures that name the place at fault.

@@ -10,6 +10,33 @@
 
 namespace trazel {
 namespace {
+
+// Places where the search for the start must not look: on the frame's left column, on its
+// top and bottom rows, above it and below it. All lie left of the curve's start pixel, so
+// that each would come before it if the search took it in.
+const std::vector<PixelPoint> kOutsideTheFrame = {
+    {0, 100}, {50, 40}, {60, 340}, {50, 20}, {3, 345}};
+
+// The worked example's chart with the points painted over it in the given colour.
+QImage picture_with(const std::vector<PixelPoint>& points, QRgb colour) {
+  QImage picture = worked_example_picture();
+  for (const PixelPoint p : points) {
+    picture.setPixel(p.x, p.y, colour);
+  }
+  return picture;
+}
+
+void expect_worked_example(const ToolRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, kWorkedExampleList);
+}
+
+// The run failed for want of the colour, given as #RRGGBB, and printed no list.
+void expect_not_found(const ToolRun& run, const std::string& colour) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "trazel-trace: No pixel of colour " + colour + " in the plot frame.\n");
+}
 
 // The worked example's job with the references given and the curve's colour named
 // instead of clicked.
@@ -39,15 +66,14 @@
 }
 
 TEST_F(ColourOption, PixelsOutsideTheFrameDoNotStartTheTrace) {
-  // Red on the frame's left column, on its top and bottom rows and left of it: the
+  // Red at one place at a time, so that a failure names it, then at all of them: the
   // start is still the first red pixel inside.
-  QImage picture = worked_example_picture();
-  for (const PixelPoint p : std::vector<PixelPoint>{{0, 100}, {50, 40}, {60, 340}, {3, 345}}) {
-    picture.setPixel(p.x, p.y, kCurveRed);
+  for (const PixelPoint p : kOutsideTheFrame) {
+    SCOPED_TRACE(testing::Message() << "red at " << p.x << "," << p.y);
+    expect_worked_example(run_job(picture_with({p}, kCurveRed), {"--colour", "#FF0000"}));
   }
-  const ToolRun run = run_job(picture, {"--colour", "#FF0000"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, kWorkedExampleList);
+  expect_worked_example(
+      run_job(picture_with(kOutsideTheFrame, kCurveRed), {"--colour", "#FF0000"}));
 }
 
 TEST_F(ColourOption, TheColourGivenIsFollowedFromTheStartGiven) {
@@ -62,10 +88,17 @@
 TEST_F(ColourOption, TheToleranceAppliesToTheColourGiven) {
   // 0xF5 lies within 5 % of 0xFF: the default tolerance finds the curve, exact matching not.
   const QImage picture = worked_example_picture(qRgb(0xF5, 0, 0));
-  EXPECT_EQ(run_job(picture, {"--colour", "FF0000"}).out, kWorkedExampleList);
-  const ToolRun exact = run_job(picture, {"--colour", "FF0000", "--tolerance", "0"});
-  EXPECT_EQ(exact.exit_code, 1);
-  EXPECT_EQ(exact.err, "trazel-trace: No pixel of colour #FF0000 in the plot frame.\n");
+  expect_worked_example(run_job(picture, {"--colour", "FF0000"}));
+  expect_not_found(run_job(picture, {"--colour", "FF0000", "--tolerance", "0"}), "#FF0000");
+}
+
+TEST_F(ColourOption, AColourOnlyOutsideTheFrameIsNotFound) {
+  // A colour the chart lacks also shows a search that runs on past the frame's right side,
+  // where a red pixel would come after the start and go unnoticed.
+  std::vector<PixelPoint> points = kOutsideTheFrame;
+  points.push_back({127, 200});
+  const QImage picture = picture_with(points, qRgb(0, 0xFF, 0x7F));
+  expect_not_found(run_job(picture, {"--colour", "00ff7f"}), "#00FF7F");
 }
 
 TEST_F(ColourOption, AColourFoundNowhereFailsAndWritesNothing) {
@@ -73,9 +106,7 @@
   const ToolRun run =
       run_job(worked_example_picture(), {"--colour", "00ff7f", "-o", folder_.path("list.txt"),
                                          "--marked", folder_.path("marked.bmp")});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "trazel-trace: No pixel of colour #00FF7F in the plot frame.\n");
+  expect_not_found(run, "#00FF7F");
   EXPECT_EQ(read_text(folder_.path("list.txt")), "old\r\n");
   EXPECT_FALSE(file_exists(folder_.path("marked.bmp")));
 }
